An extra origin for the HTTP scope always stands for a single port, so a local stand-in that listens on a port picked at start-up cannot be named in advance. Let an origin written with ":*" as its port, such as "http://localhost:*", match that scheme and host on any port.

http_scope_names_origin passes each entry of extra_origins to net::Url::parse and then requires equal scheme, host and port. An entry without a port gets the scheme's own, so it too covers exactly one port. The configured origins are local stand-ins for the tracker in tests, and such a server often takes whatever free port the system hands out. That port is unknown when the configuration is written, so no entry can describe it.

Ignoring the port for entries that have none would be shorter, but it would change what existing configurations mean: "http://localhost" covers port 80 today and has to keep doing so. An explicit ":*" leaves those entries alone. Url::parse probably rejects "*" as a port, so I take the marker off before parsing and tell the same lambda to skip only the port comparison. Scheme and host still have to match.

The marker must count only where a port would stand. In "http://localhost/a:*" it belongs to the path, and the entry should keep its present meaning, so before_open_port returns nothing when a slash, question mark or hash follows the scheme separator. It does the same for "http://localhost:8080:*", which already has a port. An IPv6 host contains colons of its own, so for a bracketed host the search starts at the closing bracket. When before_open_port returns nothing, the entry is parsed whole, as it is now.

With the entry "http://localhost:*" and the URL "http://localhost:45123/rest", the present lines most likely fail to parse the entry, skip it and return false. The new lines parse "http://localhost", ignore its port 80 and return true. With the entry "http://localhost:8080" the same URL gives false before and after. A test should pin down both cases, an https URL against the http entry, a bracketed IPv6 host with ":*", and the path and double-port forms, which must not open the port.

@@ -68,6 +68,19 @@
   return labels;
 }
 
+// The origin without the ":*" that stands in the place of its port, or nothing when the port is
+// not left open this way: a ":*" after a path, a query or another port does not count.
+std::optional<std::string_view> before_open_port(std::string_view origin) {
+  auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos || !origin.ends_with(":*")) return std::nullopt;
+  origin.remove_suffix(2);
+  auto host = origin.substr(scheme_end + 3);
+  // An IPv6 address has colons of its own, inside the brackets.
+  if (host.starts_with('[')) host = host.substr(std::min(host.find(']'), host.size()));
+  if (host.find_first_of(":/?#") != std::string_view::npos) return std::nullopt;
+  return origin;
+}
+
 // Changes only A to Z, whatever the locale, and leaves other bytes alone, so UTF-8 text stays
 // valid.
 std::string lower(std::string_view text) {
@@ -142,9 +155,11 @@
 bool http_scope_names_origin(std::string_view url, std::string_view extra_origins) {
   auto target = net::Url::parse(url);
   if (!target) return false;
-  auto same = [&](const net::Url& origin) {
-    // The path plays no part, but the port does: the same host on another port is another origin.
-    return origin.scheme == target->scheme && lower(origin.host) == lower(target->host) && origin.port == target->port;
+  auto same = [&](const net::Url& origin, bool any_port) {
+    // The path plays no part, but the port does: the same host on another port is another origin,
+    // unless the entry leaves the port open with ":*".
+    return origin.scheme == target->scheme && lower(origin.host) == lower(target->host) &&
+           (any_port || origin.port == target->port);
   };
   while (!extra_origins.empty()) {
     auto end = extra_origins.find_first_of(" ,");
@@ -153,7 +168,8 @@
     // origins leaves an empty piece, skipped below.
     extra_origins.remove_prefix(end == std::string_view::npos ? extra_origins.size() : end + 1);
     if (origin.empty()) continue;
-    if (auto parts = net::Url::parse(origin); parts && same(*parts)) return true;
+    auto open = before_open_port(origin);
+    if (auto parts = net::Url::parse(open.value_or(origin)); parts && same(*parts, open.has_value())) return true;
   }
   return false;
 }
